The public form of a bank's database URL, which names the database in messages, comes out wrong for some valid URLs. With several servers, the hosts are run together and followed by the ports in a second list. An IPv6 address loses its brackets, so the port cannot be told from the address. Operators should see each server with its own port, and IPv6 addresses in brackets.

PublicUrl rebuilds the URL from the values that libpq parsed. For a network server it puts `host` after the user, then adds ":" and `port` if `port` is not empty, then "/" and `dbname`. That is right when `host` is one name or an IPv4 address. But libpq accepts several servers in one URL and hands them back as two comma-separated strings, one with the hosts and one with the ports. It also hands back an IPv6 address without the brackets that the URL had. The present lines treat both strings as single values, so the text no longer matches what the operator configured.

Take "postgresql://dealer@db1:5432,db2:5433/bank". `host` is "db1,db2" and `port` is "5432,5433", so the result today is "postgresql://dealer@db1,db2:5432,5433/bank". Read as a URL, that names three servers, one of them called 5433. With the hosts and ports paired by position, the result is "postgresql://dealer@db1:5432,db2:5433/bank". For "postgresql://dealer@[::1]:5432/bank" the present result is "postgresql://dealer@::1:5432/bank", and the new one keeps "[::1]:5432".

I could cut the password out of the text the caller passes in, which would preserve the operator's spelling. However, that means parsing the URL by hand, and a password can also be given as a query setting. Building the text from the parsed options names only what is chosen on purpose, so I keep that approach and repair just the server part. ServersOf does the pairing and ListItems does the splitting. Both go in the anonymous namespace, because nothing outside this file needs them.

The splitting has to keep empty items, since a port may be left out for one host only: "db1,db2:5433" gives the port list ",5433", and the first host must then appear without a port. If no host has a port, libpq probably still returns a lone comma, which today would end the server part in ":,"; with the pairing, neither host gets a port. A single port given for several hosts applies to all of them in libpq, so it is repeated after each host. If the port count is neither one nor the number of hosts, libpq refuses to connect. In that case a host without a matching port is shown bare and surplus ports are not shown, which is acceptable for a name in a message. The return for a Unix socket folder needs no change, because it writes `host` and `port` as query settings, and those take comma-separated lists as they stand.

The bank's PostgreSQL store calls PublicUrl with the configured location, and its signature stays as it is. One host name or IPv4 address with one port or none, and an empty host, still give the same text as now. A test should pin the two examples above, a list where only one host has a port, a single port shared by two hosts, and an IPv6 address without a port. It should also keep a plain one-host URL with a password, to show that the password stays out.

@@ -36,6 +36,34 @@
 std::string Trimmed(const char* message) {
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The items of one of libpq's comma-separated lists, empty ones included ("" is one empty item).
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (const char c : list) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+// The servers as a URL names them, "host:port,host:port". libpq gives the hosts as one list and
+// the ports as another, where a single port goes for every host. An IPv6 address stands in
+// brackets, so that its colons are not taken for the port's.
+std::string ServersOf(const std::string& host, const std::string& port) {
+  const std::vector<std::string> hosts = ListItems(host);
+  const std::vector<std::string> ports = ListItems(port);
+  std::string text;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) text += ",";
+    text += hosts[i].find(':') != std::string::npos ? "[" + hosts[i] + "]" : hosts[i];
+    const size_t p = ports.size() == 1 ? 0 : i;
+    if (p < ports.size() && !ports[p].empty()) text += ":" + ports[p];
+  }
   return text;
 }
 
@@ -78,9 +106,7 @@
     return "postgresql:///" + dbname + "?host=" + host + (port.empty() ? "" : "&port=" + port) +
            (user.empty() ? "" : "&user=" + user);
   }
-  std::string text = "postgresql://" + (user.empty() ? "" : user + "@") + host;
-  if (!port.empty()) text += ":" + port;
-  return text + "/" + dbname;
+  return "postgresql://" + (user.empty() ? "" : user + "@") + ServersOf(host, port) + "/" + dbname;
 }
 
 PostgresConnection::PostgresConnection(const Libpq& pq, std::string url, milliseconds busy_bound)
